A region creation that is refused should leave the host's work alone, and today it does not. If TAVOAUDIO_CreateRegionEx2 fails while an undo group is open, it destroys that group, although the host still counts on pushing or cancelling it. The host may also be asked about the file format for a region that cannot be made: a loop or pregap of zero length, or one on a deleted track. A failed creation must leave an open group in place, and those two cases must be refused before any question. Successful creations should keep their results and undo steps.

The undo handling in TAVOAUDIO_CreateRegionEx2 rests on one flag, pushAtEnd. It is set whenever the script comes from TAVOUNDO_CreateUndoScript, and it then means two things: the script has to be pushed after success, and it has to be destroyed after failure. Both follow only if the function really made that script.

That assumption does not hold while a group is open. tavoundo.h says that TAVOUNDO_CreateUndoScript returns the document's pending group when there is one, because every step of a group lands in it. So a plain creation without TAVOREGION_CREATE_JOIN_UNDO gets the host's group back and still sets pushAtEnd. On success this does no harm, since pushing the pending group is documented to return true and do nothing. On failure the function calls TAVOUNDO_DestroyUndoScript on the group, and the same header says a pending group must not be destroyed that way.

Take an open group that already holds some operations, and a call with begin 100, end 200 and the kind "bogus". The signal library documents an unknown kind as a failure that returns 0. Under the present lines script is the group, pushAtEnd is true, count is 0, and the branch for count < 1 destroys the group before returning null. The host then holds an open group whose recorded operations are gone, so neither pushing nor cancelling it can do what it promises.

With TAVOREGION_CREATE_JOIN_UNDO the same call behaves well, because script is taken from doc->pendingGroup directly and pushAtEnd stays false. The failure branch even carries a comment saying that a joined step keeps what it held. The intention is therefore already there, and the ordinary path simply misses it. The two other failure exits, for the linked track copies and for the revert of the created regions, test the same flag and have the same fault.

The smallest repair would be to set pushAtEnd only when the script differs from doc->pendingGroup. I prefer to make ownership explicit, because three exits currently repeat the destroy call and each has to get it right. A small class, CreationStep, holds the script and an m_owned flag. Its destructor destroys the script only when m_owned is set, so a return needs no cleanup of its own for the undo script.

Its open function chooses the script in a fixed order. With TAVOREGION_CREATE_NO_UNDO it records nothing and reports success. Otherwise it takes the pending group if one is open, then the newest step of the stack if joining is asked for, and only then calls TAVOUNDO_CreateUndoScript. At that point no group is open, so the result is new and m_owned is correct. For successful calls this picks the same script as today, because a plain creation inside a group already ends up in the group.

The commit function records the inverse of the creation. If the script is its own, it pushes it and gives up ownership, so the destructor leaves the script to the stack. As today, the result of TAVOUNDO_PushUndoScript is not examined. The header says a script without operations is destroyed by that call, so destroying it again after a false answer would be wrong.

The lifetime of the object matters, because the TAVOUNDO_ functions expect write access to be held. CreationStep is declared after RegionEditAccess in the same block, so it is destroyed first, while the lock is still held. When commit fails, the created regions are still deleted for good before the function returns, and the script is destroyed after that, which is the present order.

One detail stays as it is: the copies of linked tracks that open records before a failed creation remain in a group or a joined step. They only put back tracks that did not change, so running them is harmless. Taking them out again would need an operation that tavoundo.h does not offer.

The other half of the problem is when the refusal happens. The signal library documents that loops and pregaps are never of zero length, so such a creation is expected to fail, but only inside the edit block. The format check runs before that. For a call with begin 500, end 500 and the kind "loop" in a format that cannot keep markers, the host is probably asked about markers first, accepts, and then gets null. With the new test the call returns null right after kindText is settled, with no question and no undo script.

The deleted track is similar. AUDIOSIGNAL_FindRegionTrackIndex finds deleted tracks too, so that indices stay put, and the present test of track < 0 lets them through to the format check. The library documents a deleted track as a failure of the creation. Testing AUDIOREGIONTRACK_IsDeleted next to the index test gives the same null earlier. For a track that is not deleted, nothing changes.

I do not copy the library's whole list of kinds into this function. An unknown kind is still left to the library to refuse, because a second list could drift from the first. The zero length rule is different, since audioregion.h states it plainly for two named kinds. The comparison is exact, so any other spelling goes to the library as before.

With that rule in TAVOAUDIO_CreateRegionEx2, the separate tests in TAVOAUDIO_CreateLoopEx and TAVOAUDIO_AddLoop become redundant. Both pass the kind "loop", and the function already refuses an end before begin ahead of kindText. So TAVOAUDIO_AddLoop(doc, 50, 50) still gives null, and so does any reversed pair. A loop such as 500 to 700 labelled "L" passes the new test and is created as before.

A test should open a group, create one region in it, then call with an unknown kind and expect null. After that TAVOAUDIO_HasUndoableOperation should still be true, and pushing and undoing the group should remove the first region. A second test should use a format without marker support and count the questions the host gets: none for a loop of zero length, and none for a region on a deleted track in a format that keeps no regions. A creation outside a group should still add exactly one undo step, and a failed one should add none.

@@ -8,6 +8,7 @@
 // every region the user adds has a name to show.
 
 #include <cmath>
+#include <cstring>
 
 #include "audioformat.h"
 #include "audioregion.h"
@@ -24,6 +25,55 @@
 // (one per channel with AUDIOSIGNAL_CREATE_PER_CHANNEL).
 constexpr int32_t kMaxCreated = 24;
 
+// The undo side of one creation. The inverse operations go to the host's open
+// group when there is one, else (TAVOREGION_CREATE_JOIN_UNDO) to the newest
+// step of the stack, else to a new script. Only a new script belongs to this
+// object: commit() pushes it, or it is destroyed with the object. A group or
+// a stacked step stays its owner's, whatever becomes of the creation.
+// Lives inside a RegionEditAccess block: the TAVOUNDO_ calls need the lock.
+class CreationStep {
+public:
+    explicit CreationStep(TavoDocument *doc) : m_doc(doc) {}
+    ~CreationStep()
+    {
+        if (m_owned) TAVOUNDO_DestroyUndoScript(m_doc, m_script);
+    }
+    CreationStep(const CreationStep &) = delete;
+    CreationStep &operator=(const CreationStep &) = delete;
+
+    // Before the change: finds or makes the script and records the linked
+    // tracks. When the creation then fails, a script that is not ours keeps
+    // these copies; they put back tracks that did not change.
+    bool open(AUDIOSIGNAL signal, uint32_t flags, const char *label)
+    {
+        if ((flags & TAVOREGION_CREATE_NO_UNDO) != 0) return true;
+        m_script = m_doc->pendingGroup;
+        if (m_script == nullptr && (flags & TAVOREGION_CREATE_JOIN_UNDO) != 0)
+            m_script = TAVOUNDO_NextUndoScript(m_doc);
+        if (m_script == nullptr) {
+            m_script = TAVOUNDO_CreateUndoScript(m_doc, label != nullptr ? label : "Add Region", m_doc->state);
+            if (m_script == nullptr) return false;
+            m_owned = true;
+        }
+        return TAVOUNDO_AddRevertAllLinkedTracks(m_script, signal);
+    }
+
+    // After the change: records the created regions and pushes a new script.
+    bool commit(const AUDIOREGION *created, int32_t count)
+    {
+        if (m_script == nullptr) return true;
+        if (!TAVOUNDO_AddRevertCreateRegions(m_script, created, count)) return false;
+        if (m_owned) TAVOUNDO_PushUndoScript(m_doc, m_script);
+        m_owned = false;
+        return true;
+    }
+
+private:
+    TavoDocument *m_doc;
+    TAVOUNDOSCRIPT m_script = nullptr;
+    bool m_owned = false;
+};
+
 }  // namespace
 
 TAVO_API AUDIOREGION TAVOAUDIO_CreateRegionEx2(TAVOAUDIO audio, const char *trackUniqId, int64_t begin, int64_t end,
@@ -36,6 +86,9 @@
     if (signal == nullptr) return nullptr;
     if (begin < 0 || end < begin || end > AUDIOSIGNAL_NumFrames(signal)) return nullptr;
     const char *kindText = kind != nullptr && kind[0] != '\0' ? kind : "undef";
+    // A loop or pregap of zero length would span nothing: refused here, before
+    // the host is asked about the format.
+    if (begin == end && (std::strcmp(kindText, "loop") == 0 || std::strcmp(kindText, "pregap") == 0)) return nullptr;
 
     AUDIOCUSTOMTRACK custom = nullptr;
     if (trackUniqId != nullptr && trackUniqId[0] != '\0' && AUDIOSIGNAL_ContainsTrackUniqId(signal, trackUniqId))
@@ -43,7 +96,8 @@
     if (custom != nullptr && AUDIOCUSTOMTRACK_IsReadOnly(custom) && (flags & TAVOREGION_CREATE_ON_READ_ONLY) == 0)
         return nullptr;
     const int32_t track = AUDIOSIGNAL_FindRegionTrackIndex(signal, trackUniqId);
-    if (track < 0) return nullptr;
+    // A deleted track keeps its index but takes no new regions.
+    if (track < 0 || AUDIOREGIONTRACK_IsDeleted(AUDIOSIGNAL_GetRegionTrack(signal, track))) return nullptr;
 
     // Format check, while the file can still be saved in its own format: a
     // host that accepts a region its format cannot keep accepts that the
@@ -70,40 +124,16 @@
     {
         RegionEditAccess access(doc);
         if (!access) return nullptr;
-        TAVOUNDOSCRIPT script = nullptr;
-        bool pushAtEnd = false;
-        if ((flags & TAVOREGION_CREATE_NO_UNDO) == 0) {
-            // Joining means the step being built: the host's open group when
-            // there is one, else the newest step of the stack.
-            if ((flags & TAVOREGION_CREATE_JOIN_UNDO) != 0)
-                script = doc->pendingGroup != nullptr ? doc->pendingGroup : TAVOUNDO_NextUndoScript(doc);
-            if (script == nullptr) {
-                script = TAVOUNDO_CreateUndoScript(doc, label != nullptr ? label : "Add Region", doc->state);
-                if (script == nullptr) return nullptr;
-                pushAtEnd = true;
-            }
-            if (!TAVOUNDO_AddRevertAllLinkedTracks(script, signal)) {
-                if (pushAtEnd) TAVOUNDO_DestroyUndoScript(doc, script);
-                return nullptr;
-            }
-        }
+        CreationStep step(doc);
+        if (!step.open(signal, flags, label)) return nullptr;
         count = AUDIOSIGNAL_CreateRegionsOnTrack(signal, flags, _TAVOREGIONS_Seconds(signal, begin),
                                                  _TAVOREGIONS_Seconds(signal, end), kindText, text1, text2, track,
                                                  created, kMaxCreated);
-        if (count < 1) {
-            // A joined step keeps what it held; the copies just added put
-            // back tracks that did not change.
-            if (pushAtEnd) TAVOUNDO_DestroyUndoScript(doc, script);
+        if (count < 1) return nullptr;
+        if (!step.commit(created, count)) {
+            for (int32_t i = 0; i < count; ++i)
+                AUDIOSIGNAL_DeleteRegion(signal, created[i], AUDIOSIGNAL_DELETE_FOR_GOOD);
             return nullptr;
-        }
-        if (script != nullptr) {
-            if (!TAVOUNDO_AddRevertCreateRegions(script, created, count)) {
-                for (int32_t i = 0; i < count; ++i)
-                    AUDIOSIGNAL_DeleteRegion(signal, created[i], AUDIOSIGNAL_DELETE_FOR_GOOD);
-                if (pushAtEnd) TAVOUNDO_DestroyUndoScript(doc, script);
-                return nullptr;
-            }
-            if (pushAtEnd) TAVOUNDO_PushUndoScript(doc, script);
         }
         if (markReadOnly) doc->state->fileFlags |= TAVOSTATE_FILE_READ_ONLY;
     }
@@ -139,13 +169,10 @@
 
 TAVO_API AUDIOREGION TAVOAUDIO_CreateLoopEx(TAVOAUDIO audio, int64_t begin, int64_t end, const char *label)
 {
-    // A loop of zero length would loop nothing.
-    if (end <= begin) return nullptr;
     return TAVOAUDIO_CreateRegionEx2(audio, nullptr, begin, end, "loop", label, nullptr, 0, "Add Region");
 }
 
 TAVO_API AUDIOREGION TAVOAUDIO_AddLoop(TAVOAUDIO audio, int64_t begin, int64_t end)
 {
-    if (end <= begin) return nullptr;
     return TAVOAUDIO_CreateRegionEx2(audio, nullptr, begin, end, "loop", nullptr, nullptr, 0, "Add Loop");
 }
